Simplify how the run summary benchmark generates its run. Every step of the generation repeats the same plumbing to stamp an event with the next time and append it. The two reports of a check spell out all their fields separately, although only the status and the failure count differ. The facts about a node's result and a check's coverage are buried inside nested loops. Each of these should be stated once, so that the shape of the run is easy to read and change. The generated events, their order, their times and their contents must stay exactly as they are.

The generator builds a vector of `RunEvent` by hand. Each append has the form `run.push_back(event_at(clock++, {events::X{...}}))`, and this form occurs seven times in `generate_run`. The only part that differs is the event itself. The rest, namely the vector, the clock increment, the `event_at` call and the extra pair of braces, is plumbing that a reader has to look past each time.

The repetition also leaves a rule to the call sites. The comment on `clock` says that each event takes the next millisecond, so that times rise strictly and no two events share one. Nothing enforces that, because `event_at` accepts any `std::int64_t`. A new append that passes `clock` without the increment would compile and would quietly give two events the same time. I want the rule to live in one place that every append goes through.

The second repetition is in the check loop. The two `CheckFinished` events are written out with five positional fields each, and the trailing ones are `1, std::nullopt` in one case and `std::nullopt, std::nullopt` in the other. The check id, the covered nodes and the absent error are the same in both. To see that only the status and the failure count change, I have to compare two long lines and remember the order of the fields.

So I introduce a small class, `RunBuilder`, which owns the vector and the next time. Its `add` sets the run id, the scope and the time, stores the event's kind and appends the event. `event_at` then has no purpose of its own, so its body moves into `add`. The explanation of the shared run id and scope and the explanation of the rising times move to the class, since that is now where both hold.

A lambda inside `generate_run` that captures `run` and `clock` would be the smaller step. It would shorten the appends, but the code for a check also has to append events, and I want that code outside the nested loops. I would then have to pass the lambda to it, or pass the vector and the clock together. A class that holds both is plainer, and it makes the counter private, so no caller can reuse or skip a time by accident.

`RunEventKind` is a struct around a `std::variant` called `value`, which is why the present calls need the additional braces. I let `add` take the type of that member, `decltype(events::RunEventKind::value)`. An event struct converts to the variant implicitly, so a call reads `run.add(events::NodeQueued{node})`. A type that is not one of the alternatives still fails to compile at the call, which a fully generic template parameter would report only from inside `add`.

For the checks I add `add_check`, which fills one `CheckFinished`, adds it as failed with one failure, then changes the status to passed, clears `failures` and adds it again. Clearing `failures` is the step that must not be forgotten, because the object is reused and would otherwise carry the 1 into the passed report. `error` is never set, so it stays at its default of none in both reports, as it is today. The first `add` copies the report and the second moves it, which keeps the present care about `covers` and extends it to the check id.

The statistics of a finished node go into `node_stats`, which depends on nothing but the node's index. That leaves two lines for a node in the main loop, one for its start and one for its finish. The rule that every fiftieth node fails keeps its comment and its arithmetic, and so do the row count, the duration and the adapter entries. I considered leaving this block in place, but it is five statements of detail in the middle of the loop that decides the order of events, and that order is what a reader of the function looks for.

A concrete case shows that the times do not move. With 5,000 nodes and 5,000 checks, `run_started` takes 1,700,000,000,000 today, and the queued events take the 5,000 milliseconds after it. Node 0 then starts at 1,700,000,005,001 and finishes at 1,700,000,005,002, and the two reports of check 0 follow at 5,003 and 5,004 past the start value. With `RunBuilder` the counter begins at the same value and `add` increments it once per event in the same sequence, so each of these events gets the same time. The last of the 25,002 events is at 1,700,000,025,001 in both versions.

The wrap-around of the covered nodes is the other case worth following by hand. Check 4,999 of that run has the index 4,999 % 5,000, which is 4,999, and its second node is 5,000 % 5,000, which is 0. Its id is `test.bench.check_004999`. `add_check` computes the remainders with `nodes.size()` instead of `node_count`. The two are equal, because the list receives exactly one id per node before the first event is made, so the covered nodes are the same.

Uneven and empty counts behave as before too. For 2 nodes and 3 checks, `due` is 1 after the first node and 3 after the second, so check 2 is reported last and wraps to nodes 0 and 1, and the run has 14 events. With no nodes, the loop that calls `add_check` never runs, so the remainder by an empty list is never computed, just as the remainder by `node_count` is not computed today.

The reservation stays an exact count, and I pass it to the constructor so that the formula and its explanation remain next to the loops they describe. `generate_run` keeps its signature and still returns a plain vector, which `take` moves out of the builder. Whatever calls it therefore needs no change. Each event's kind is moved no more often than before on its way into the vector, and this belongs to generating the run and not to writing, reading or folding it.

One comment needs a correction. The node list is copied into `RunStarted` because the loops below "still index it", but the queued loop now iterates over the ids directly. The copy is still necessary, since the later loop reads the list, so I reword the comment to say that the loops still use it.

What a test should pin down is equality of the output. The texts that `to_json_line` gives for every event of a generated run should match byte for byte before and after, for equal counts and for an uneven pair such as 2 and 3. The points most worth checking are the last event's time, the second report of a check having no failure count, and the covered nodes of the last check. The fold keeps the last result of a check, so the failed report must still come before the passed one, and `add_check` fixes that order in one place.

@@ -28,66 +28,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// All events share one run id and scope, so the journal reads as a single run; only the time and
-// the kind differ between calls.
-events::RunEvent event_at(std::int64_t millis, events::RunEventKind kind) {
-  events::RunEvent event;
-  event.run_id = "bench-run";
-  event.scope = "bench/dev";
-  event.at = events::TimestampMs::from_millis(millis).value();
-  event.kind = std::move(kind);
-  return event;
-}
+// Collects the events of one run. All share one run id and scope, so the journal reads as a single
+// run, and each takes the next millisecond, so times rise strictly in journal order and no two
+// events share one.
+class RunBuilder {
+ public:
+  explicit RunBuilder(std::size_t event_count) { events_.reserve(event_count); }
+
+  // Appends one event; any alternative of RunEventKind can be passed as it is.
+  void add(decltype(events::RunEventKind::value) kind) {
+    events::RunEvent event;
+    event.run_id = "bench-run";
+    event.scope = "bench/dev";
+    event.at = events::TimestampMs::from_millis(next_millis_++).value();
+    event.kind.value = std::move(kind);
+    events_.push_back(std::move(event));
+  }
+
+  [[nodiscard]] std::vector<events::RunEvent> take() && { return std::move(events_); }
+
+ private:
+  std::int64_t next_millis_ = 1'700'000'000'000;
+  std::vector<events::RunEvent> events_;
+};
 
 // The number is padded to six digits, so node 42 becomes model.bench.model_000042. Ids keep one
 // length, and their text order matches their numeric order, up to 999,999.
 std::string node_id(std::size_t node) { return fmt::format("model.bench.model_{:06d}", node); }
 
+// What the run reports about a node once it has finished.
+events::NodeRunStats node_stats(std::size_t node) {
+  events::NodeRunStats stats;
+  // Nodes 0, 50, 100 and so on fail, which makes 100 errors among 5,000 nodes and 400 among
+  // 20,000.
+  stats.status = node % 50 == 0 ? events::NodeRunStatus::Error : events::NodeRunStatus::Success;
+  stats.rows_affected = node;
+  stats.duration_ms = 10 + node % 100;
+  stats.adapter = {{"code", "SUCCESS"}, {"query_id", fmt::format("q{}", node)}};
+  return stats;
+}
+
+// Reports one check twice under the same id, first failed and then passed.
+void add_check(RunBuilder& run, std::size_t check, const std::vector<std::string>& nodes) {
+  // The remainder keeps the index in range when there are more checks than nodes, and below it
+  // wraps the second node: of 5,000 nodes, check 4,999 covers nodes 4,999 and 0.
+  const std::size_t covered = check % nodes.size();
+  events::CheckFinished report;
+  report.check = fmt::format("test.bench.check_{:06d}", check);
+  report.covers = {nodes[covered], nodes[(covered + 1) % nodes.size()]};
+  report.status = events::CheckStatus::Failed;
+  report.failures = 1;
+  run.add(report);
+  report.status = events::CheckStatus::Passed;
+  report.failures = std::nullopt;
+  run.add(std::move(report));
+}
+
 // run_started, queued/started/finished per node, two reports per check, run_finished.
 std::vector<events::RunEvent> generate_run(std::size_t node_count, std::size_t check_count) {
-  std::vector<events::RunEvent> run;
   // This is the exact number of events: two for the run, three for each node and two for each
   // check. 5,000 nodes with 5,000 checks give 25,002, and 20,000 with 20,000 give 100,002.
-  run.reserve(2 + 3 * node_count + 2 * check_count);
-  // Each event takes the next millisecond, so times rise strictly in journal order and no two
-  // events share one.
-  std::int64_t clock = 1'700'000'000'000;
+  RunBuilder run(2 + 3 * node_count + 2 * check_count);
   std::vector<std::string> nodes;
   nodes.reserve(node_count);
   for (std::size_t node = 0; node < node_count; ++node) nodes.push_back(node_id(node));
-  // The node list is copied into the event, not moved, because the loops below still index it.
-  run.push_back(event_at(clock++, {events::RunStarted{nodes, events::ExecutionMode::Build, true}}));
-  for (std::size_t node = 0; node < node_count; ++node) run.push_back(event_at(clock++, {events::NodeQueued{nodes[node]}}));
+  // The node list is copied into the event, not moved, because the loops below still use it.
+  run.add(events::RunStarted{nodes, events::ExecutionMode::Build, true});
+  for (const std::string& node : nodes) run.add(events::NodeQueued{node});
   std::size_t next_check = 0;
   for (std::size_t node = 0; node < node_count; ++node) {
-    run.push_back(event_at(clock++, {events::NodeStarted{nodes[node], fmt::format("Thread-{}", node % 8)}}));
-    events::NodeRunStats stats;
-    // Nodes 0, 50, 100 and so on fail, which makes 100 errors among 5,000 nodes and 400 among
-    // 20,000.
-    stats.status = node % 50 == 0 ? events::NodeRunStatus::Error : events::NodeRunStatus::Success;
-    stats.rows_affected = node;
-    stats.duration_ms = 10 + node % 100;
-    stats.adapter = {{"code", "SUCCESS"}, {"query_id", fmt::format("q{}", node)}};
-    run.push_back(event_at(clock++, {events::NodeFinished{nodes[node], std::move(stats)}}));
+    run.add(events::NodeStarted{nodes[node], fmt::format("Thread-{}", node % 8)});
+    run.add(events::NodeFinished{nodes[node], node_stats(node)});
     // Checks of the nodes built so far, each covering two nodes.
     const std::size_t due = check_count * (node + 1) / node_count;
     // next_check carries on from the node before, so each check is emitted once. With equal counts
     // due is node + 1, one check after each node; at the last node due equals check_count, so none
     // is left over.
-    for (; next_check < due; ++next_check) {
-      // The remainder keeps the index in range when there are more checks than nodes, and below it
-      // wraps the second node: of 5,000 nodes, check 4,999 covers nodes 4,999 and 0.
-      const std::size_t covered = next_check % node_count;
-      std::vector<std::string> covers = {nodes[covered], nodes[(covered + 1) % node_count]};
-      const std::string check = fmt::format("test.bench.check_{:06d}", next_check);
-      // The first report copies covers because the second still needs it; only the second may move
-      // it away. Both carry the same check id, first failed and then passed.
-      run.push_back(event_at(clock++, {events::CheckFinished{check, covers, events::CheckStatus::Failed, 1, std::nullopt}}));
-      run.push_back(event_at(clock++, {events::CheckFinished{check, std::move(covers), events::CheckStatus::Passed, std::nullopt, std::nullopt}}));
-    }
+    for (; next_check < due; ++next_check) add_check(run, next_check, nodes);
   }
-  run.push_back(event_at(clock++, {events::RunFinished{events::RunOutcome::Failed}}));
-  return run;
+  run.add(events::RunFinished{events::RunOutcome::Failed});
+  return std::move(run).take();
 }
 
 // The events are generated before the first timer starts, so their cost is in none of the figures.
